The superior benchmarks do not measure the by-title road at its heaviest. The page benchmark always times `TituloGSActual = 2`, whatever the length of that title's pages, and it skips the fixed page. The places grid of a title in a region has no benchmark at all.

Time each of the three page modes on the title whose page is longest in that mode. Also time filling the grid for the title and region that list the most places. Existing benchmark names must keep working in filters, and the dossier benchmark must keep its title and `lineas` counter. Without this, a slowdown on large titles can go unnoticed.

`BM_PaginaDeTitulo` sets `TituloGSActual = 2` and then times `PaginaTituloGS` for whichever mode the argument gives. Its comment speaks of the first title, so the number was probably picked because it is the first usable entry, not because its pages are large. The `lineas` counter therefore reports how long that one title's page is and says nothing about the worst case. The dossier benchmark in the same file already works differently, because it searches the titles for the one that makes the longest dossier and times that one.

The page benchmark also registers only `PaginaRequisitosGS` and `PaginaAsignaturasGS`. The window's header declares a third mode that both the builder and the page method work with, `PaginaFijaGS`. The dossier prints that page too, so it is a real part of what a pupil sees for a title. It needs one more `Arg`, with no special handling in the benchmark body.

The third gap is the places of a title. The header declares `ListarLugaresRegionGS`, which puts the places of `TituloGSActual` in one region on the grid. It also declares `AnadirLugaresRegionGS`, which appends the same kind of listing to the print buffer without a window. The second function is a convenient measure for finding the heaviest case, and the first is the work worth timing.

All three needs rest on one search: go through the titles, count lines in some way, and keep the largest. The dossier benchmark has that loop written inline. I move it into `BuscarTituloMayor`, which takes the counting function and returns the title together with its count. It follows the shape of `ProvinciaMayor` in the shared bench header, which does the same for provinces. The alternative is to copy the loop into each benchmark, but then the bounds `NumTitulosFP` and `kMaxTitulosNivel` would have to be kept right in several places.

The search keeps the dossier benchmark's present rules. It starts from title 1 and a count of -1, and it replaces the best only on a strictly larger count. If three titles give dossiers of 40, 90 and 90 lines, the present loop ends with title 2 and 90, and `BuscarTituloMayor` returns title 2 and 90 as well. With no titles loaded, both give title 1 and -1. The timed call and the `lineas` counter of `BM_DossierMasLargo` therefore keep their values.

For the page benchmark the result does change, and that is the aim. Suppose titles 1, 2 and 3 have requirement pages of 10, 14 and 22 lines. Today title 2 is timed, because the number is fixed. Under the new lines the search counts with `LineasPaginaTituloGS`, finds title 3 and assigns it to `TituloGSActual` before the loop. The search runs separately for each mode, so the modules page may well belong to another title than the requirements page. Timings and `lineas` values from before and after should not be compared with each other.

I considered timing a single title for every mode, the one with the longest dossier. That would be simpler to describe, but a long dossier may come from many places and not from long pages, so it could miss the longest page of a mode. Choosing per mode keeps the name `BM_PaginaDeTitulo` honest for each argument. I leave the argument without an `ArgName`, so the existing filter names ending in the mode number still match.

The grid benchmark needs a title and a region together. For each region I run the same title search, with `LineasImpresion` set to 0 before every `AnadirLugaresRegionGS` call, so the value afterwards is the length of that one listing. A region that does not offer the title appends nothing, so it counts as 0 and cannot beat a real listing. If region 1 peaks at 30 lines and region 2 at 75, region 2 and its title are kept. That count includes the region's heading and an empty line, which does not affect the choice in practice, since each non-empty listing carries them. `CargarCodigosFP` runs first, as it does before the dossier's search.

Before the timed loop I set `ModoPorLugarGS`, `RejaConTitulos` and `TodaFPGS` to 0, because the header describes all three as marks of working by place or of listing every level. Benchmarks can run repeatedly and in filtered subsets, so this one should not depend on what an earlier one left behind. I expect `ListarLugaresRegionGS` to need nothing else from the region map's click handler, but that still has to be checked against its body.

I time only the filling of the grid and run no event loop, so the slide and its painting stay out of the figure. `BM_RejaDeLaProvinciaMayor` offers an on-screen variant that shows the window and switches to the manual clock. For that reason I register the new benchmark before it, so that in a full run in the usual order the window has not yet been shown by that variant. A second on-screen variant would mostly time the same slide again.

A smoke run should confirm that `BM_PaginaDeTitulo` now has three entries with a positive `lineas` counter, and that `BM_RejaDelTituloMayor` reports a plausible `filas` counter. For `BM_DossierMasLargo`, the `lineas` counter should equal the one it gives today on the same data folder, because that shows the shared search has not shifted the choice. The opening comment names the measured cases, so it has to mention the fixed page and the title's grid as well.

@@ -1,6 +1,7 @@
-// The higher-level window on the shipped data folder: a family's titles, the pages of a
-// title (requirements with the access heading, jobs and modules) built and shown, the
-// places grid of the province with the most places (every level), and the longest title
+// The higher-level window on the shipped data folder: a family's titles, the longest of
+// each page of a title (requirements with the access heading, jobs and modules, the fixed
+// page) built and shown, the places grid of the title with the most places in one region
+// and of the province with the most places (every level), and the longest title
 // dossier of every region.
 
 #include "bench/aplicacion_bench.h"
@@ -30,6 +31,21 @@
 }
 
 
+// The title with the most lines as a benchmark counts them, and that count.
+struct TituloMayor {
+  int titulo = 1, lineas = -1;
+};
+
+// Searches every title with `lineas`; the first of equals is kept.
+TituloMayor BuscarTituloMayor(const std::function<int(int titulo)>& lineas) {
+  TituloMayor mayor;
+  for (int t = 1; t <= NumTitulosFP && t <= kMaxTitulosNivel; ++t) {
+    const int n = lineas(t);
+    if (n > mayor.lineas) mayor = {t, n};
+  }
+  return mayor;
+}
+
 // The family with the most titles.
 void BM_TitulosDeFamilia(benchmark::State& state) {
   if (!Listo(state, Preparar())) return;
@@ -43,18 +59,49 @@
 }
 BENCHMARK(BM_TitulosDeFamilia)->Unit(benchmark::kMicrosecond);
 
-// A page of the first title, built and put into the page list.
+// Page `modo` (the arg) of the title whose page of that mode is the longest, built and put
+// into the page list.
 void BM_PaginaDeTitulo(benchmark::State& state) {
   if (!Listo(state, Preparar())) return;
-  TituloGSActual = 2;
   const int modo = static_cast<int>(state.range(0));
+  const auto lineas = [modo](int t) { return LineasPaginaTituloGS(t, *RequisitosFP, modo); };
+  TituloGSActual = BuscarTituloMayor(lineas).titulo;
   for (auto _ : state) {
     Form8->PaginaTituloGS(*RequisitosFP, false, modo);
     benchmark::DoNotOptimize(Form8->listSelFP->count());
   }
   state.counters["lineas"] = Form8->listSelFP->count();
 }
-BENCHMARK(BM_PaginaDeTitulo)->Arg(PaginaRequisitosGS)->Arg(PaginaAsignaturasGS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaginaDeTitulo)
+    ->Arg(PaginaRequisitosGS)
+    ->Arg(PaginaAsignaturasGS)
+    ->Arg(PaginaFijaGS)
+    ->Unit(benchmark::kMicrosecond);
+
+// The places of a title in one region put into the grid (no event loop run), for the title
+// and the region that list the most.
+void BM_RejaDelTituloMayor(benchmark::State& state) {
+  if (!Listo(state, Preparar())) return;
+  CargarCodigosFP();
+  TituloMayor mayor;
+  int region = 1;
+  for (int r = 1; r <= kRegiones; ++r) {
+    const TituloMayor m = BuscarTituloMayor([r](int t) {
+      LineasImpresion = 0;
+      AnadirLugaresRegionGS(r, t);
+      return LineasImpresion;
+    });
+    if (m.lineas > mayor.lineas) mayor = m, region = r;
+  }
+  ModoPorLugarGS = RejaConTitulos = TodaFPGS = 0;
+  TituloGSActual = mayor.titulo;
+  for (auto _ : state) {
+    Form8->ListarLugaresRegionGS(region, false);
+    benchmark::DoNotOptimize(Form8->reja->rowCount());
+  }
+  state.counters["filas"] = Form8->reja->rowCount();
+}
+BENCHMARK(BM_RejaDelTituloMayor)->Unit(benchmark::kMicrosecond);
 
 // A click on the first locality of that province with every level. Arg 0: the click
 // handler alone (the grid built and filled, its slide started, nothing painted). Arg 1:
@@ -88,13 +135,12 @@
   CargarCodigosFP();
   QVector<int> regiones;
   for (int r = 1; r <= kRegiones; ++r) regiones << r;
-  int titulo = 1, lineas = -1;
-  for (int t = 1; t <= NumTitulosFP && t <= kMaxTitulosNivel; ++t) {
+  const TituloMayor mayor = BuscarTituloMayor([&regiones](int t) {
     ConstruirDossierGS(t, regiones);
-    if (LineasImpresion > lineas) lineas = LineasImpresion, titulo = t;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(ConstruirDossierGS(titulo, regiones));
-  state.counters["lineas"] = lineas;
+    return LineasImpresion;
+  });
+  for (auto _ : state) benchmark::DoNotOptimize(ConstruirDossierGS(mayor.titulo, regiones));
+  state.counters["lineas"] = mayor.lineas;
 }
 BENCHMARK(BM_DossierMasLargo)->Unit(benchmark::kMicrosecond);
 
